The benchmark's objects/functions ratio depends partly on run order. In every pair the K_ functions run the first timed block on a fresh connection, so any cold-start cost counts against them and flatters the objects. In addition, all pairs of a TCP or TLS run share one test peer, which keeps what it received from earlier pairs.

A cold start should count for neither side, the side that goes first should alternate between pairs, and each pair should meet a peer in the same state. The printed lines keep their form, and each rate still covers 10,000 transactions. A few extra transactions per pair are acceptable.

The program exists to produce one number, the rate of the client objects over the rate of the K_ functions. That number is probably close to 1, because the objects stand on those same functions. A small systematic error therefore matters more here than random noise, since the median over several pairs removes noise but keeps any error that has the same sign in every pair.

The present loop in `pair_ratio` has such an error. `functions_first` is `block % 2 == 0`, and `block` starts at 0 for every pair, immediately after the connection is made. The first timed block on each new connection is therefore always a block of `through_functions`. Whatever the first transactions on a connection cost beyond the usual amount goes into `fn` every time and never into `obj`.

I expect that extra cost to be real, although I have not measured it. The connection's input and output buffers probably grow to their working size during the first transactions, and over TLS the first records after the handshake probably bring some work of their own. In the first pair of the process, the allocator and the instruction caches are cold as well. Swapping the order every block does not cancel any of this, because a cold start happens once and not once per block.

An example with assumed figures shows the size of the effect. Suppose both sides need exactly 0.200 s for 10,000 transactions, and the cold start costs 2 ms. Under the present lines `fn` is 0.202 s and `obj` is 0.200 s, so the rates are about 49,505 and 50,000 and the ratio is 1.010. Every pair reports the same 1 percent advantage for the objects, and so does the median. If the cold start stays out of both totals, the two rates are equal and the ratio is 1.000.

The direct remedy is to run some rounds before counting. I let the round counter start at `-kWarmupRounds` and reset `fn` and `obj` when it reaches 0. With a value of 2, the rounds run from -2 to 99, so each side sends 10,200 transactions and the last 10,000 are counted. The divisor `kTransactions` in the two rate formulas therefore stays correct, and so does the transaction count that the program prints.

I prefer the warm-up to run through the same code as the timed rounds, with its times discarded, instead of through a separate untimed path. Both sides then warm exactly what they use later, and the loop keeps one form. It also keeps the alternation continuous. In C++ `-1 % 2` is -1 and `-2 % 2` is 0, so the comparison with 0 gives the right parity for negative rounds, and round 0 follows round -1 in the same pattern as round 2 follows round 1.

The warm-up alone would still leave the functions first in round 0 of each pair. They would also be last, because round 99 is odd and runs the objects first. If some residue of the cold start outlasts two rounds, it would again fall on the same side every time. For this reason `pair_ratio` takes `functions_start`, and `run` passes `i % 2 == 0`. With three pairs, the present program starts with the functions three times. The new one starts with the functions, then the objects, then the functions.

An odd number of pairs still gives the functions one more start than the objects. I accept this, because the warm-up removes the main effect and the alternation only guards against what is left. Rounding the count up to an even number would override the number that the user typed on the command line, which is a worse surprise than a slight imbalance. A run with a single pair always starts with the functions, as it does today.

The second dependence on order is the peer. `run` creates one `PaymentPeer` before the loop, and that class records every request and every byte it receives across all connections. With 20,000 transactions per pair, the eleventh pair talks to a peer that already holds 200,000 requests. When those records grow, the peer probably has to move them now and then, and such a pause falls on whichever block is running at that moment. The absolute rates may drift from pair to pair for the same reason.

Creating the peer inside the loop gives each pair an empty one. The options are then passed as a copy instead of being moved, because they are needed again for the next pair. The peer is constructed before `pair_ratio` runs, and the `KConn` is local to `pair_ratio`, so the connection is gone before its peer is destroyed. Peer setup happens outside any timed block, so it affects only the total running time. Within a pair the records still grow, but they grow in the same way each time, and the alternating start moves the effect from one side to the other.

To keep `pair_ratio` readable, I move the two blocks of a round into `timed_round`, which takes the order and the two totals. It also takes over the cast from `KConn` to `K_CONN *`, which nothing else in `pair_ratio` needs. Failure handling keeps its meaning: a transaction that fails in a warm-up round makes `pair_ratio` return -1, just as a failure in a timed round does, and `run` then prints which pair failed and returns 1. The comment at the top has to describe the warm-up, the separate peers and the changing start, because it currently explains only the alternation of blocks.

A fixed threshold on the ratio would be a poor check, because it depends on the machine. What can be pinned down is the traffic. Each pair should send 20,400 requests to its own peer, 10,200 from each side, and the two kinds should swap their starting position from one pair to the next. Running the same step on both sides is a useful manual check as well, since the median ratio should then stay close to 1.

@@ -3,8 +3,12 @@
 // peer (the functions use the KConn's own handle), over TCP and TLS. Both
 // poll the connection the same way (no waits) and read the answer's code.
 // The two alternate in blocks of 100 transactions, so that a change in the
-// machine's load falls on both; each pair of 10,000 + 10,000 gives one ratio,
-// and the program prints every pair and the median and range of the ratios.
+// machine's load falls on both. Each pair has a peer and a connection of its
+// own and begins with untimed blocks of both, so that the cost of a cold start
+// counts for neither; the side that starts changes from one pair to the next,
+// the functions starting the first. Each pair of 10,000 + 10,000 timed
+// transactions gives one ratio, and the program prints every pair and the
+// median and range of the ratios.
 //   bench_client_objects [PAIRS]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,8 @@
 
 constexpr int kTransactions = 10000;
 constexpr int kBlock = 100;
+// Rounds (one block of each side) run on a new connection before the times count.
+constexpr int kWarmupRounds = 2;
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
@@ -64,8 +70,22 @@
   return true;
 }
 
-// One pair: the objects' rate over the functions' rate, or -1.
-double pair_ratio(unsigned short port, bool tls, double &fn_rate, double &obj_rate) {
+// Times one block of each side, one after the other, and adds each time to
+// that side's total; false when a transaction fails.
+bool timed_round(KConn &c, bool functions_first, Seconds &fn, Seconds &obj) {
+  auto *handle = reinterpret_cast<K_CONN *>(&c);
+  for (int side = 0; side < 2; ++side) {
+    const bool ok = (side == 0) == functions_first
+                        ? timed_block(fn, [&] { return through_functions(handle); })
+                        : timed_block(obj, [&] { return through_objects(c); });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// One pair: the objects' rate over the functions' rate, or -1. The functions
+// run the first timed block when functions_start is set, else the objects.
+double pair_ratio(unsigned short port, bool tls, bool functions_start, double &fn_rate, double &obj_rate) {
   KConn c;
   if (tls) c.setSSL("127.0.0.1", port, nullptr, nullptr, nullptr, 10);
   else c.setIP("127.0.0.1", port, 10);
@@ -73,16 +93,12 @@
     std::fprintf(stderr, "connect: %s\n", c.getError());
     return -1;
   }
-  auto *handle = reinterpret_cast<K_CONN *>(&c);
   Seconds fn{0}, obj{0};
-  for (int block = 0; block < kTransactions / kBlock; ++block) {
-    const bool functions_first = block % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool ok = (side == 0) == functions_first
-                          ? timed_block(fn, [&] { return through_functions(handle); })
-                          : timed_block(obj, [&] { return through_objects(c); });
-      if (!ok) return -1;
-    }
+  // The rounds below 0 are the warm-up; their times are dropped at round 0.
+  for (int round = -kWarmupRounds; round < kTransactions / kBlock; ++round) {
+    if (round == 0) fn = obj = Seconds{0};
+    const bool functions_first = (round % 2 == 0) == functions_start;
+    if (!timed_round(c, functions_first, fn, obj)) return -1;
   }
   fn_rate = kTransactions / fn.count();
   obj_rate = kTransactions / obj.count();
@@ -101,11 +117,13 @@
   o.cert_file = pki.cert_file;
   o.key_file = pki.key_file;
   o.script.respond = [](const korvane::peer::Request &) { return std::string("code=SUCCESS\r\nauth=A1\r\n"); };
-  korvane::peer::PaymentPeer peer(std::move(o));
   std::vector<double> fn, obj, ratio;
   for (int i = 0; i < pairs; ++i) {
+    // The peer keeps all that it receives, so each pair gets an empty one.
+    korvane::peer::PaymentPeer peer(o);
+    const bool functions_start = i % 2 == 0;
     double f = 0, b = 0;
-    const double r = pair_ratio(peer.port(), tls, f, b);
+    const double r = pair_ratio(peer.port(), tls, functions_start, f, b);
     if (r <= 0) {
       std::fprintf(stderr, "pair %d failed\n", i + 1);
       return 1;
